When w_thin8 fails partway, the caller's destination has already been changed. It takes the source's pixels before the structuring elements and the temporary image exist, so running out of memory there overwrites an existing image, or leaves an unthinned copy in a place that was null. A failure while the pass is still getting its working memory should leave an existing destination's pixels alone, and a null place should be null again after any failure. Successful results and returned status codes must stay the same; one more error report for a setup failure is acceptable.

w_thin8 checks the destination and then fills it at once. A given image that is not the source receives the source through w_logicOp with W_LOGIC_REPLACE, and a null place receives a fresh record from w_copy. Only after that does the function create the four elements, turn them, and let the first w_erode fill scratch.marks, which presumably allocates the temporary image. Most steps that can run out of memory therefore come after the first write to the destination.

The consequence is easy to trace. Suppose the place is null and w_createStrel returns VLT_ERR_NOMEM, which is 1, for elements[0]. Today w_thin8 returns 1 and *place points to a full, unthinned copy of the source. The header of this module says that on failure the place keeps its value and nothing made by the call survives, so a caller is entitled to expect null. Now suppose the place holds a 100 by 80 image with other content, the source is also 100 by 80, and the same allocation fails. The call returns 1, but the old content is already gone. With the new order both calls still return 1, the first leaves *place null, and the second leaves the 100 by 80 image untouched.

The key observation is that the first direction does not need the destination. The loop already passes src to w_erode when i is 0 and dst only afterwards. So I can build the elements and take the marks of the first direction from the source before anything is written, then fill the destination and subtract those marks. The sequence of images seen by the four directions does not change, so a successful pass gives the same pixels.

I put that preparation into a helper, prepare_pass, next to quarter_turn. It takes the source as const and writes only to the scratch object, so w_thin8 reads as checks, preparation, and then writing. One side effect is that a setup failure passes through one more W_TRY, so the error procedure receives one more message for it. The returned code is the same.

Reordering alone does not cover a null place completely, because an erosion or a w_logicOp in a later direction can still return an error after w_copy has succeeded. If the second direction fails today, the caller gets a copy that has been thinned once. CreatedGuard from pixr_internal.h exists for exactly this: it destroys the record in *place unless keep is called, and it does nothing if *place is still null. I arm it only when the place was null on entry, so it can never destroy an image that belongs to the caller.

I considered thinning in a separate work image and copying it over at the end, which would also protect an existing destination from a failure in directions two to four. That costs another full image on every call, to guard steps that reuse a marks image which already exists and so probably allocate nothing. I do not think that is worth it. An existing destination can still be partly thinned if one of those later steps fails, and the comment at the top of the file only promises protection for the preparation.

The case where the place holds the source needs care. The marks are taken from the source while it is intact, the replace step is skipped because given equals src, and the first W_LOGIC_AND_NOT then works on the source itself, as it does now. The checks on flags and dimensions stay ahead of every allocation, so a destination of the wrong size still gives VLT_ERR_DIMENSIONS without any work being done. The token smoothing code passes the address of its own image pointer and checks the status, and that call needs no change.

A test should make the allocators fail at each successive request until the call succeeds. With a null place it should expect null after each failure. With an existing destination it should compare the pixels with a saved copy when the failure falls on an element or on the temporary image. The existing comparisons for a new, an existing and an in-place destination should hold unchanged.

@@ -1,4 +1,6 @@
-// One pass of thinning by four directional hit-or-miss erosions.
+// One pass of thinning by four directional hit-or-miss erosions. The elements and the marks of
+// the first direction are made before the destination is written, so a pass that cannot get them
+// leaves the destination as it was.
 
 #include <array>
 
@@ -39,33 +41,44 @@
   return VLT_OK;
 }
 
+// Makes what the pass works with: the four elements, the first from its cells and each other one
+// a quarter turn of the one before, and the marks image, filled with what the first direction
+// finds in the source. The source is only read.
+VltStatus prepare_pass(IPWState* s, const PIXR* src, ThinScratch* scratch) {
+  std::array<strel*, 4>& elements = scratch->elements;
+  W_TRY(s, w_createStrel(s, 3, 3, &elements[0]));
+  W_TRY(s, w_strelSetCenter(s, 1, 1, elements[0]));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) W_TRY(s, w_strelSetPoint(s, x, y, kFirstCells[y][x], elements[0]));
+  for (size_t i = 1; i < elements.size(); ++i) W_TRY(s, quarter_turn(s, elements[i - 1], &elements[i]));
+  W_TRY(s, w_erode(s, src, elements[0], &scratch->marks));
+  return VLT_OK;
+}
+
 }  // namespace
 
 VltStatus w_thin8(IPWState* s, const PIXR* src, PIXR** place) {
   if (s == nullptr) return VLT_ERR_NULL_IPWSTATE;
   W_TRY(s, wp_pixrCheckFlags(s, src, PIXR_ORDER_0, PIXR_DEPTH_1, PIXR_CHANNELS_1, PIXR_FRAME_32));
   if (place == nullptr) return W_FAIL(s, VLT_ERR_NULL);
-  if (*place != nullptr) {
-    PIXR* given = *place;
+  PIXR* const given = *place;
+  if (given != nullptr) {
     W_TRY(s, wp_pixrCheckFlags(s, given, PIXR_ORDER_0, PIXR_DEPTH_1, PIXR_CHANNELS_1, PIXR_FRAME_32));
     // The erosions share one temporary of the source's size, so the destination has that size.
     if (given->width != src->width || given->height != src->height) return W_FAIL(s, VLT_ERR_DIMENSIONS);
-    if (given != src) W_TRY(s, w_logicOp(s, src, W_LOGIC_REPLACE, given));
-  } else {
-    W_TRY(s, w_copy(s, src, place));
   }
+  ThinScratch scratch(s);
+  W_TRY(s, prepare_pass(s, src, &scratch));
+  // Only now is the destination written; a record made here is destroyed again on failure.
+  CreatedGuard made(s, place, given == nullptr);
+  if (given == nullptr) W_TRY(s, w_copy(s, src, place));
+  else if (given != src) W_TRY(s, w_logicOp(s, src, W_LOGIC_REPLACE, given));
   PIXR* dst = *place;
-  ThinScratch scratch(s);
-  W_TRY(s, w_createStrel(s, 3, 3, &scratch.elements[0]));
-  W_TRY(s, w_strelSetCenter(s, 1, 1, scratch.elements[0]));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) W_TRY(s, w_strelSetPoint(s, x, y, kFirstCells[y][x], scratch.elements[0]));
-  for (size_t i = 1; i < scratch.elements.size(); ++i)
-    W_TRY(s, quarter_turn(s, scratch.elements[i - 1], &scratch.elements[i]));
-  // Each direction sees what the one before left.
+  // The first marks are ready; each later direction sees what the one before left.
   for (size_t i = 0; i < scratch.elements.size(); ++i) {
-    W_TRY(s, w_erode(s, i == 0 ? src : dst, scratch.elements[i], &scratch.marks));
+    if (i > 0) W_TRY(s, w_erode(s, dst, scratch.elements[i], &scratch.marks));
     W_TRY(s, w_logicOp(s, scratch.marks, W_LOGIC_AND_NOT, dst));
   }
+  made.keep();
   return VLT_OK;
 }
